When a SOAP service answers with a Fault whose fault string is missing or empty, the error we raise says "Falha SOAP sem descrição" with the fault code. This happens even if the service explained the problem in the fault's detail element. The user sees a message that explains nothing, although the reason arrived in the reply.

In that case the error message should be the text found in the detail, on one line and kept short, for both SOAP 1.1 and 1.2. A fault that has a fault string keeps its message, and one with neither keeps the present wording.

The Fault branch collects two texts, `codigo` and `texto`, from the children of the Fault element. Its chain of comparisons knows `faultcode`, `faultstring`, `Code` and `Reason`. A `detail` element in SOAP 1.1, or `Detail` in SOAP 1.2, matches none of these names, so its content never reaches either variable. Once the fault has been read, an empty `texto` is replaced with "Falha SOAP sem descrição (%1)." and the code. That sentence is wrong whenever the service did describe the failure, only in the other place the protocol offers.

Take a 1.1 fault with faultcode `soap:Server`, an empty faultstring and a detail holding `<erro><codigo>12</codigo><mensagem>CEP inválido</mensagem></erro>`. The present lines give "Falha SOAP sem descrição (soap:Server).". The new lines give "12 CEP inválido", which a user can act on. If the same fault has the faultstring "Pedido recusado", `texto` is already filled, so both the present and the new lines give "Pedido recusado".

The structure below the detail element is chosen by each service, so I cannot look for a particular child name. I therefore gather the character data found at any depth, in document order. The obvious shortcut is `readElementText` with its option to include child elements, but it joins neighbouring values directly, and the example would read "12CEP inválido". A small walk of its own, `textoDoDetalhe`, puts a space at every start and end tag instead. It puts nothing between consecutive Characters tokens, so a word that the reader delivers in two pieces, for instance around a CDATA section, stays whole.

The walk has to respect the reader's position, because the enclosing loop goes on with `readNextStartElement`. It begins on the detail's start tag with a depth of 1 and stops when the depth returns to 0, which leaves the reader on the matching end tag. A counter does this without recursion, so the nesting of the detail costs no stack. If the reply breaks off inside the detail, `atEnd` ends the walk with partial text. The `hasError` test that already stands before the fallback then reports the reply as malformed, or by its status when that is neither 200 nor 202, so that partial text never becomes a message.

A detail can be long, since some services put a whole stack trace there. `inicioDoCorpo` already has the right treatment for quoting received text: white space collapses to single spaces, and anything beyond 200 characters is cut and followed by an ellipsis. It takes a `QByteArray`, though, while the detail is already a `QString`. I move its two lines into `inicioDoTexto` and let `inicioDoCorpo` decode the bytes and call it, so the limit lives in one place and the result for a body is the same as before. The collapsing also removes the extra spaces that the walk produces and the indentation between elements.

I considered keeping the present sentence and appending the detail to it. However, several callers pass the error through `comFalhaCortada`, and a service's text is cut there to its first 60 characters. A prefix with the code would take most of that room. The code also travels separately in the `ErroSoap`, so nothing is lost by letting the detail stand alone, just as a fault string does.

The detail is only a substitute. A non-empty fault string is the text the service meant for people, and replacing or extending it would alter messages that work today. The fallback sentence also stays for a fault with no detail, or with one that has no text in it: a detail made of empty elements simplifies to an empty string and takes the same path.

Tests should pin the 1.1 example above, the same content in a 1.2 `Detail` without any `Reason`, and a fault with both a fault string and a detail, where the fault string wins. An empty detail should give the present sentence with the code. A detail longer than 200 characters should come out cut with the ellipsis, and a reply truncated inside the detail should be reported as malformed. In the cases that do yield a fault, the fault code and status should be checked too.

@@ -559,9 +559,35 @@
 
 // For error messages: runs of white space, line breaks included, become one space, and at most 200
 // characters are kept before the ellipsis.
-QString inicioDoCorpo(const QByteArray& corpo) {
-    const QString t = QString::fromUtf8(corpo).simplified();
+QString inicioDoTexto(const QString& texto) {
+    const QString t = texto.simplified();
     return t.size() > 200 ? t.left(200) + QStringLiteral("…") : t;
+}
+
+QString inicioDoCorpo(const QByteArray& corpo) { return inicioDoTexto(QString::fromUtf8(corpo)); }
+
+// The start of the text in a fault's detail, whose structure each service chooses: the text at any
+// depth, in order. Begins on the detail's start tag and leaves the reader on its end tag.
+QString textoDoDetalhe(QXmlStreamReader& r) {
+    QString t;
+    int profundidade = 1;
+    while (profundidade > 0 && !r.atEnd()) {
+        switch (r.readNext()) {
+            // A space at each tag keeps neighbouring values apart: <a>12</a><b>CEP</b> gives
+            // "12 CEP". The surplus ones go when the text is simplified.
+            case QXmlStreamReader::StartElement:
+                ++profundidade;
+                t += u' ';
+                break;
+            case QXmlStreamReader::EndElement:
+                --profundidade;
+                t += u' ';
+                break;
+            case QXmlStreamReader::Characters: t += r.text().toString(); break;
+            default: break;
+        }
+    }
+    return inicioDoTexto(t);
 }
 
 }  // namespace
@@ -659,14 +685,17 @@
     // SOAP 1.1 puts faultcode and faultstring directly under Fault, while 1.2 nests them as
     // Code/Value and Reason/Text. The first non-empty text wins in the nested form: with a Value
     // "soap:Sender" followed by a Subcode, the code stays "soap:Sender", and further languages of
-    // the reason are ignored.
+    // the reason are ignored. The detail, "detail" in 1.1 and "Detail" in 1.2, serves as the
+    // message when the service gives no other text.
     if (r.name() == QLatin1String("Fault") && r.namespaceUri() == env) {
-        QString codigo, texto;
+        QString codigo, texto, detalhe;
         while (r.readNextStartElement()) {
             if (r.name() == QLatin1String("faultcode")) {
                 codigo = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (r.name() == QLatin1String("faultstring")) {
                 texto = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else if (r.name() == QLatin1String("detail") || r.name() == QLatin1String("Detail")) {
+                detalhe = textoDoDetalhe(r);
             } else if (r.name() == QLatin1String("Code") || r.name() == QLatin1String("Reason")) {
                 const bool razao = r.name() == QLatin1String("Reason");
                 while (r.readNextStartElement()) {
@@ -681,6 +710,9 @@
         // Tested before the fault is thrown, so that a reply cut halfway does not pass off a
         // partial description as the service's message.
         if (r.hasError()) malformada(erroXml());
+        // The detail stands alone, without a prefix: the exception carries the code apart, and a
+        // caller that cuts the message would lose the detail first.
+        if (texto.isEmpty()) texto = detalhe;
         if (texto.isEmpty()) texto = QStringLiteral("Falha SOAP sem descrição (%1).").arg(codigo);
         throw ErroSoap(texto, status, codigo);
     }
